The results screen tests do not exercise keeping the copies in chosen folders, although `keepInFolders` decides which files get marked for removal. The shared fixture cannot support such a test either, because it puts all three photos into one folder, so keeping that folder leaves nothing to select. Please let a test say which folder each photo lies in, with today's layout as the default. Then cover the rule: which copies it selects, which folder wins when several match, what the group's badge shows, and that other groups and groups hidden by a kind filter are left alone.

`ResultList::keepInFolders` takes a list of folders. In each displayed group that has a copy inside one of them, it keeps the copies inside the first such folder and selects the others. Every other group stays as it is. The result is a selection of files to remove, so a mistake here marks the wrong copy. The results screen tests are a good place to pin this down, because they already hold a real list, a real screen and files on disk.

The obstacle is the fixture. Its loop builds each photo path from the fixed text "photos/p", the index and ".jpg", so the three paths differ only in the file name. The two texts likewise share the folder notes. No group of files in the fixture therefore has copies on both sides of a folder boundary, and such a split is the only situation in which the rule has something to select.

A concrete input shows this. Today `Fixture f;` gives photos/p0.jpg, photos/p1.jpg and photos/p2.jpg below the temporary folder. If a test calls `keepInFolders` with the photos folder, all three copies are inside it, all are kept and the selection stays empty. If it names any unrelated folder, the group does not match and the selection is empty again. Both outcomes look the same, so a check on them would also pass if the rule did nothing.

I want the fixture to accept the folder of each photo. With album, trip and backup, the paths become album/p0.jpg, trip/p1.jpg and backup/p2.jpg. Keeping trip must then select p0.jpg and p2.jpg, while keeping album must select p1.jpg and p2.jpg. The index stays in the file name, so a name alone tells which folder a copy came from, and the expected results can be short lists of names.

The constructor parameter defaults to "photos" three times. A test that writes `Fixture f;` thus gets exactly the paths it gets now, and the sizes, the number of groups and the file names do not move. I mark the constructor `explicit`, because a list of folder names should not silently turn into a fixture. The argument needs three entries, one for each pass of the loop, and the comment above the constructor says that it names the folder of each photo in turn.

An alternative is to build a separate tree inside the new tests, with their own state, relay, scheduler and view. That repeats the set-up the fixture exists to hold, and it would also lose the text and folder groups, which I need to show that the rule leaves them alone. Spreading the photos for every test is possible too, but it would change the ground under the present cases for no benefit to them.

For the comparisons I add a small helper to the fixture that returns the file names of the selected copies, sorted. The selection remembers the order in which copies were chosen, but the description of the rule promises no order, so comparing the raw sequence would pin something that nobody promised. Comparing names rather than only a count matters, since two selected copies out of three could just as well be the wrong two.

The main cases fit a data-driven test. One row names a single folder. Two rows name trip and album in both orders: with trip first the selection is p0.jpg and p2.jpg, with album first it is p1.jpg and p2.jpg. That pair shows that the order of the argument decides, not the order of the copies in the group. Another row puts a folder without copies in front of backup, and the last row names only such a folder and expects an empty selection.

Each row also looks at the screen. After the selection has settled, the test asks for the photo group's cell and compares its selected count with the number of expected names, and its width with `badgeWidth` for that count and three copies. I look the row up by kind and verify that it exists before using it as an index, because `rowOfKind` gives -1 when no such group is displayed.

A second test covers the groups that do not match. It makes the folder group current, ticks one of its copies through the real check box, and then keeps trip. The expected selection is the ticked folder plus p0.jpg and p2.jpg. This catches a version that clears the whole selection first, as well as one that selects copies in groups without any match. I take the ticked name from the selection itself, so the test does not depend on which of f1 and f2 sorts first.

A third test covers the word displayed in the rule. With the kind filter on folders only one group is shown, and keeping album must select nothing, although the hidden photo group has a copy there. An empty selection alone is weak evidence, so the test then returns to all kinds and makes the same call again. This time p1.jpg and p2.jpg must be selected, which proves that the first call was empty because of the filter and not because of a wrong path.

Whether `keepInFolders` finishes within the call or leaves part of its work to the scheduler still has to be checked. The checks for an expected selection use the QTRY macros, which pass at once when the result is already there and wait when it is not. I use folders as the other kind because their paths, f1 and f2, lie outside album, trip and backup. One detail needs care when writing this: a braced list with commas inside a Qt Test macro is split into several arguments, so the expected lists go into named constants first.

@@ -1,5 +1,5 @@
 // The results screen over a small real tree: badges, the empty state, copy
-// rows, check boxes and reveal.
+// rows, check boxes, reveal and keeping the copies in chosen folders.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,14 +33,15 @@
   Q_OBJECT
 
   struct Fixture : resultstest::ScreenFixture {
-    // Photos: 3 copies of 2,000 bytes; texts: 2 copies; a folder group.
-    Fixture() {
+    // Photos: 3 copies of 2,000 bytes; texts: 2 copies; a folder group. photoFolders names the
+    // folder of each photo in turn, p0 to p2; by default they share one.
+    explicit Fixture(const std::vector<std::string>& photoFolders = {"photos", "photos", "photos"}) {
       // Files are written before show(), because show() builds the screen and fills its list from
       // state. The totals that later tests expect come from here: 3 x 2000 = 6000 bytes for the
       // photos, 2 x 10 for the texts and 2 x 4096 = 8192 for the folders.
       std::vector<std::string> photos, texts;
       for (int i = 0; i < 3; ++i) {
-        photos.push_back(dir / ("photos/p" + std::to_string(i) + ".jpg"));
+        photos.push_back(dir / (photoFolders[i] + "/p" + std::to_string(i) + ".jpg"));
         testsupport::writeFile(photos.back(), std::string(2000, 'p'));
       }
       for (int i = 0; i < 2; ++i) {
@@ -61,6 +62,15 @@
       for (size_t i = 0; i < state.duplicateDisplayArray.size(); ++i)
         if (state.duplicateDisplayArray[i]->type == kind) return static_cast<int>(i);
       return -1;
+    }
+    // File names of the selected copies. Sorted, because a rule that selects several copies does
+    // not promise an order.
+    QStringList selectedNames() const {
+      QStringList names;
+      for (const auto& copy : state.duplicateSelectedArray)
+        names << QString::fromStdString(platform::lastPathComponent(copy->urlFile));
+      names.sort();
+      return names;
     }
     // The click goes to the viewport because item views take their mouse input there, and the
     // row's rectangle is used in the viewport's coordinates.
@@ -173,6 +183,33 @@
     QCOMPARE(badgePixel(other, 3), review::selectedCountView::kGrey);
   }
 
+  // The photos lie in three folders: p0 in album, p1 in trip and p2 in backup.
+  void keepInFoldersSelectsTheOtherCopies_data() {
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("selected");
+    QTest::newRow("one folder") << QStringList{"trip"} << QStringList{"p0.jpg", "p2.jpg"};
+    // The same two folders in both orders: the one named first decides, not the first copy.
+    QTest::newRow("trip before album") << QStringList{"trip", "album"} << QStringList{"p0.jpg", "p2.jpg"};
+    QTest::newRow("album before trip") << QStringList{"album", "trip"} << QStringList{"p1.jpg", "p2.jpg"};
+    QTest::newRow("first without copies") << QStringList{"elsewhere", "backup"} << QStringList{"p0.jpg", "p1.jpg"};
+    QTest::newRow("none with copies") << QStringList{"elsewhere"} << QStringList{};
+  }
+  void keepInFoldersSelectsTheOtherCopies() {
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, selected);
+    Fixture f({"album", "trip", "backup"});
+    const int photos = f.rowOfKind(engine::kKindPhoto);
+    QVERIFY(photos >= 0);
+    std::vector<std::string> paths;
+    for (const QString& folder : folders) paths.push_back(f.dir / folder.toStdString());
+    f.list.keepInFolders(paths);
+    QTRY_COMPARE(f.selectedNames(), selected);
+    // The badge of the group counts the same copies.
+    duplicateListRow* cell = f.view->groupCellFor(photos);
+    QCOMPARE(cell->selectedFiles.value("selected").toInt(), static_cast<int>(selected.size()));
+    QCOMPARE(cell->widthSelected, duplicateListRow::badgeWidth(selected.size(), 3));
+  }
+
   void copyRowShowsDetailsAndPreview() {
     Fixture f;
     const int photos = f.rowOfKind(engine::kKindPhoto);
@@ -273,6 +310,37 @@
     QVERIFY(media->isChecked());
   }
 
+  void keepInFoldersLeavesOtherGroupsAlone() {
+    Fixture f({"album", "trip", "backup"});
+    const int folders = f.rowOfKind(engine::kKindFolder);
+    QVERIFY(folders >= 0);
+    // One copy of the folder group is ticked by hand; that group has nothing inside trip.
+    f.clickGroup(folders);
+    QTest::mouseClick(f.view->sameList->viewport(), Qt::LeftButton, {}, f.view->copyCheckBoxRect(1).center());
+    QCOMPARE(f.state.duplicateSelectedArray.size(), size_t{1});
+    // "f1" and "f2" both sort before the photos, so the ticked name stays in front.
+    const QStringList wanted = f.selectedNames() + QStringList{"p0.jpg", "p2.jpg"};
+    f.list.keepInFolders({f.dir / "trip"});
+    QTRY_COMPARE(f.selectedNames(), wanted);
+    QCOMPARE(f.view->groupCellFor(folders)->selectedFiles.value("selected").toInt(), 1);
+  }
+
+  void keepInFoldersPassesOverHiddenGroups() {
+    Fixture f({"album", "trip", "backup"});
+    const std::vector<std::string> album{f.dir / "album"};
+    // Only the folder group is displayed, so the photo in album does not count.
+    QVERIFY(f.list.filterUsingTypeAction(engine::kKindFolder));
+    QTRY_COMPARE(f.state.duplicateDisplayArray.size(), size_t{1});
+    f.list.keepInFolders(album);
+    QVERIFY(f.state.duplicateSelectedArray.empty());
+    // The same call selects once the photos are displayed again.
+    QVERIFY(f.list.filterUsingTypeAction(engine::kKindAll));
+    QTRY_COMPARE(f.state.duplicateDisplayArray.size(), size_t{3});
+    f.list.keepInFolders(album);
+    const QStringList wanted{"p1.jpg", "p2.jpg"};
+    QTRY_COMPARE(f.selectedNames(), wanted);
+  }
+
   void searchAndSortRebuildTheList() {
     Fixture f;
     // Typed in capitals and found in the folder name: the files are called n0.txt and n1.txt, so
